Anything started from an item's folder menu opens in whatever window state is already set. A file or subfolder picked there gets the default state, and the folder itself gets the item's stored one. To see one document maximized, or to start something out of the way, the user has to resize the window afterwards.

Holding Shift while choosing should start the choice maximized, and holding Ctrl should start it minimized. With neither key or both, everything stays as it is. The folder item's stored settings must not change, and a folder that is gone must still be reported.

When an entry above 1 is chosen, the present code points CurrentItem at RunSlot, clears that slot and fills in a few fields such as Programma and Werkmap. Nothing there touches StartMode, so the launch takes whatever ClearItem leaves. That is probably start_mode::Normal, since a cleared item defaults to it. For entry 1 the code only clears the popup and returns LaunchCurrent with CurrentItem still on the folder item, so the StartMode stored for that item applies. In neither case can the user choose a window state for a single launch.

The record already has the field for this. StartMode holds a show command, with 2 for minimized and 3 for maximized, and the launcher probably reads it from CurrentItem as it does for any bar item. So the feature needs no new outcome value and no extra argument for the caller. launch.cpp calls CheckAndLaunch when it gets LaunchCurrent, and that contract can stay exactly as it is.

The caller does have a shift value of its own, but it probably belongs to the click or key that opened the menu. What matters is the key held when the entry is picked, which can be seconds later. I therefore read the keys with KeyHeld once the popup has closed with a choice. KeyHeld is also what the input port offers for asking whether a key is down now.

HeldStartMode returns an optional instead of falling back to Normal. A folder item may well be stored as maximized, and a fallback of Normal would override that on every plain choice of entry 1. With an empty optional, no StartMode is written, so a choice without a key goes through the same assignments as today. Shift and Ctrl together also give an empty result, because the two requests contradict each other and I see no reason to let one win.

Entry 1 is the delicate case. Writing the mode into the folder item would change a stored setting for the sake of one launch, and it could end up in the items file. Restoring it afterwards is not possible here, because the launch happens in the caller after this function has returned. So when a mode is requested I copy the whole item to RunSlot with CopyItem, set StartMode on the copy and point CurrentItem at it. The parameters, sound and working folder travel with the copy, so only the window state differs.

That copy has one side effect to guard against: CheckAndLaunch skips its missing-program check for RunSlot. A folder that has been deleted would then be launched without the usual report. LaunchCopyInMode therefore asks Exists first and leaves CurrentItem alone when the folder is not there. The launcher then works on the item's own slot and reports the problem as it does now. I prefer this to a second message box here, because one place keeps deciding what that report looks like.

The default entry of a cascade goes through OpenCascade, which fills RunSlot itself, so it needs the mode as a parameter. I apply it just before LaunchCurrent is returned, after the branch that reports a missing folder and returns Done. A missing folder is therefore still reported regardless of the keys. Playlists have no window to size, so a requested mode has no effect when one is played.

A right-click needs separate treatment. The entry is launched only when the extra entry of the shell's context menu is chosen, and that is a second choice made later. A Shift held for the right-click itself says nothing about how the file should start, and by then it may have been released. I read the keys again directly after ShellContextMenu returns and let that result replace the first one, including when it is empty.

Take the default table of 10 items per bar, where RunSlot is 88, and a folder item in slot 5 with StartMode 3. Choosing a file as entry 3 with Shift held currently leaves StartMode in slot 88 as the clearing set it, probably 1. With the new code it becomes 3. Choosing entry 1 with Ctrl held currently returns with CurrentItem 5, so the folder opens maximized. With the new code CurrentItem is 88 and its StartMode is 2, while slot 5 keeps its 3.

Tests should pin down both keys on an ordinary entry and on a cascade's default entry, and check that a choice with no key or with both leaves StartMode as it is today. For entry 1 they should check that CurrentItem moves to RunSlot only when a single key is held and the folder exists, and that the bar slot's StartMode is unchanged afterwards. One case should hold Shift at the right-click and release it before the extra entry is chosen, and expect no maximized launch.

The comment at the top of the file also needs to grow. It says that entries above 1 are copied into RunSlot, and a reader would conclude that entry 1 never is. I add a short paragraph that names the two keys and says that the folder item is launched from a copy when one of them is held. What remains to be checked is whether every kind of program respects the requested show command, since some choose their own window state at start.

@@ -4,8 +4,15 @@
  * the folder item on the bar stays as it is. Done means the popup is cleared and the poll timer
  * started again; LaunchCurrent also clears the popup but leaves the timer and the launch to the
  * caller.
+ *
+ * Shift held while an entry is chosen starts it maximized, Ctrl minimized. For entry 1 the folder
+ * item is then copied into RunSlot too, so that its stored StartMode is not touched. Playlists
+ * have no window and take no notice of the keys.
  */
 #include "actions/folder_menu.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "actions/build_popup.h"
 #include "actions/menu_entry_path.h"
@@ -25,8 +32,30 @@
   return FolderMenuOutcome::Done;
 }
 
-// The default entry of a cascade opens its folder, or plays its playlist.
-FolderMenuOutcome OpenCascade(Tovrek& t, const std::string& path) {
+// The StartMode asked for by the keys held now: Shift maximized, Ctrl minimized. Without a key, or
+// with both, nothing is asked for and the StartMode of the launched item stands.
+std::optional<uint8_t> HeldStartMode(Tovrek& t) {
+  const bool shift = KeyHeld(t.os.input, vk::Shift);
+  const bool ctrl = KeyHeld(t.os.input, vk::Control);
+  if (shift == ctrl) return std::nullopt;
+  return shift ? start_mode::Maximized : start_mode::Minimized;
+}
+
+// Makes a copy of the folder item, with another StartMode, the item to launch.
+void LaunchCopyInMode(Tovrek& t, uint8_t mode) {
+  // CheckAndLaunch skips its missing-program check for RunSlot, so a folder that is gone is left
+  // on its own slot, where it is still reported.
+  const std::string folder = t.items[t.CurrentItem].Programma;
+  if (!t.os.files.Exists(folder)) return;
+  const int run = t.items.RunSlot();
+  t.items.CopyItem(t.CurrentItem, run);
+  t.items[run].StartMode = mode;
+  t.CurrentItem = run;
+}
+
+// The default entry of a cascade opens its folder, in `mode` when there is one, or plays its
+// playlist.
+FolderMenuOutcome OpenCascade(Tovrek& t, const std::string& path, std::optional<uint8_t> mode) {
   Item& run = t.items[t.items.RunSlot()];
   run.Programma = path;
   run.Tooltip = t.popup.cP->Caption(t.popup.ChosenParent);
@@ -46,6 +75,7 @@
     StartPollTimer(t);
     return FolderMenuOutcome::Done;
   }
+  if (mode) t.items[t.items.RunSlot()].StartMode = *mode;
   return FolderMenuOutcome::LaunchCurrent;
 }
 
@@ -56,8 +86,12 @@
     KeepBarAfterPopup(t);
     return Finish(t);
   }
-  // Entry 1 leaves CurrentItem on the folder item, so the folder itself is launched.
+  // Read at once, while the keys are still held as they were at the choice.
+  std::optional<uint8_t> mode = HeldStartMode(t);
+  // Entry 1 launches the folder itself: CurrentItem stays on the folder item, or goes to a copy of
+  // it when the keys ask for another StartMode.
   if (e == 1) {
+    if (mode) LaunchCopyInMode(t, *mode);
     ClearPopup(t);
     return FolderMenuOutcome::LaunchCurrent;
   }
@@ -65,7 +99,7 @@
   const int run = t.items.RunSlot();
   t.CurrentItem = run;
   t.items.ClearItem(run);
-  if (p.cP->Default(e)) return OpenCascade(t, path);
+  if (p.cP->Default(e)) return OpenCascade(t, path, mode);
   // Copied now, because the right-click branch clears the popup before PlayMedia needs the key.
   const std::string key = p.cP->ItemKey(e);
   Item& item = t.items[run];
@@ -74,6 +108,9 @@
   item.Werkmap = path;
   if (p.RightClickEntry != 0) {
     const bool extra = ShellContextMenu(t, item.Programma, t.os.input.CursorPos());
+    // The launch is chosen in the shell's menu, so the keys held there count, not those held at
+    // the right-click.
+    mode = HeldStartMode(t);
     ClearPopup(t);
     KeepBarAfterPopup(t);
     if (!extra) return Finish(t);
@@ -87,6 +124,7 @@
     PlayMedia(t, key);
     return Finish(t);
   }
+  if (mode) t.items[run].StartMode = *mode;
   ClearPopup(t);
   return FolderMenuOutcome::LaunchCurrent;
 }
